The foreground tests repeat their own plumbing. Two of them build the focus-lock scenario by hand, two filter the journal with the same loop, and the waits, Alt taps and focus calls are counted differently from test to test. As a result, the hidden-window test never looks at Alt taps, and the minimised-window test checks only the waits. The shared scenario is also called `k_two_windows` although it lists four windows. Please remove the repetition, give the scenario a truthful name, and have those two tests check all three kinds of step. Keep the expected values that exist today.

These tests judge the foreground procedure by its steps as well as its result: how long it sleeps, how often it taps Alt, and how often it calls for the focus. Those three numbers belong together, but no single place in the code treats them as one thing. Each test picks the counters it wants from `desk()` and compares them in its own way.

The result is uneven. `HiddenWindowFailsBeforeAnyAttempt` checks `set_foreground_calls()` and `sleeps()` but not `alt_taps()`. `MinimisedWindowIsRestoredAndRaised` checks only that the sleeps are 180, and leaves it to a comment to say that there was one attempt. `AttemptsWaitsAndAltTapFollowTheFocusLock` checks all three, but it needs two lines of saved counters and a five-line comparison with iterator arithmetic to do so.

Two other pieces are duplicated. The loop over the lock cases and `TheAltTapComesBeforeTheSecondAttemptOnly` both parse the scenario, set `focus_lock` and load it. That same Alt-tap test and `InputThreadsAreAttachedAndDetachedAroundEachAttempt` both walk `sim().journal()` and push matching entries into a vector, and only the condition differs.

The name `k_two_windows` is simply wrong, because the scenario holds handles 1 to 4. Every use of it has to be touched anyway, so I correct it to `k_four_windows` in the same step. After the change it is read in one place, `load_windows`, which takes the lock as an argument. The constant therefore has to stand above the fixture class.

`load_windows` defaults to `"none"`. The plain tests load a scenario with no `focus_lock` entry today, so they now state the lock explicitly. The simulated world starts with `FocusLock::None`, under which `SetForegroundWindow` always succeeds, and the `"none"` row of the case table already expects a single attempt. The loader probably treats a missing entry the same way, so these tests should see the same desktop as before.

For the counters I let `bring` note them just before it calls the procedure, and `expect_steps` compares what has been gained since then. The subtraction has to stay, because one test runs three cases on the same desktop object. The noting also has to happen after the scenario is loaded, as it does now. Placing it inside `bring` guarantees that, since a test always loads before it brings a window forward.

The `"until_alt"` case shows why the subtraction matters. By then the `"none"` case has left one sleep of 180, no tap and one focus call, assuming that loading does not clear the records. After the second case the full record is 180, 180, 260, with one tap and three calls. The present lines skip the first sleep and subtract one call, which gives 180 and 260, one tap and two attempts. `expect_steps` skips the same sleep and subtracts the same call, so it compares the same values with `{{180, 260}, 1, 2}`.

The `"always"` case works the same way. It starts from three sleeps, one tap and three calls, and ends with six sleeps, two taps and six calls. The difference is 180, 260, 260 with one tap and three attempts, which is the row in the table both before and after the change.

I considered giving `Steps` an equality operator and comparing it with one `EXPECT_EQ`. GoogleTest prints a plain struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote a printer. Three separate comparisons inside `expect_steps` say directly which step is wrong, and the shared fixture already has a helper of this kind, `expect_released`. The cost is that a failure points at the helper's line. The test name and the `SCOPED_TRACE` in the loop still identify the case.

A value-parameterised test would give each lock a fresh desktop and make the subtraction unnecessary. I decide against it, because it would change the test's name and need a second fixture class, all to save three members. The small table with its explanatory comment reads well as it is.

The hidden-window and minimised-window tests become stricter. For window 3 I expect no sleep, no tap and no attempt. For window 4 I expect one sleep of 180, no tap and one attempt. The extra expectations follow from the procedure's documented behaviour: the Alt tap comes before the second attempt, so a run with zero or one attempt cannot contain one. The single 180 ms wait belongs to the first attempt, which accounts for the one focus call.

There is one subtle difference in those two tests. Today they read totals since the desktop was created, and afterwards they read only what `bring` caused. Each of them calls `bring` once, right after loading, so the only thing that falls out of the count is the loading itself. That is not a step of the procedure, and the lock test already leaves it out.

For the journal I pass a predicate instead of a list of search texts. One filter uses `starts_with` together with an exact match on `"alt tap"`, and the other looks for `"thread input"` anywhere in the entry. Folding both into a substring search would widen the first filter and could let unrelated entries in. With a predicate, both conditions stay exactly as they are, and so do the expected lists, including their order.

Since this is test code, the proof is that the same expectations still hold. The error texts, the table's values and both journal sequences must stay word for word. The behaviour worth pinning down more firmly is that a refused hidden window and a restored minimised window cause no stray Alt tap, because a stray tap could open a menu in whatever window has the focus.

@@ -11,16 +11,9 @@
 namespace halyx::desktop {
 namespace {
 
-class ForegroundTest : public testing::DesktopFixture {
- protected:
-  Result<void> bring(platform::WindowHandle window) {
-    return bring_window_to_foreground(platform().windowing(), platform().input(), platform().clock(), window);
-  }
-};
-
 // Window 1 starts in front, so the others have to be raised, and each stands for one state: 2 is
 // ordinary, 3 is hidden and 4 is minimised.
-constexpr const char* k_two_windows = R"({
+constexpr const char* k_four_windows = R"({
   "windows": [
     {"hwnd": 1, "title": "Front", "process": "front.exe"},
     {"hwnd": 2, "title": "Back", "process": "back.exe"},
@@ -30,23 +23,70 @@
   "foreground": 1
 })";
 
+// What one call of the procedure did: its waits in order, its Alt taps and its focus calls.
+struct Steps {
+  std::vector<std::int64_t> sleeps;
+  int alt_taps = 0;
+  int attempts = 0;
+};
+
+class ForegroundTest : public testing::DesktopFixture {
+ protected:
+  // Loads the four windows above under the given focus-lock rule.
+  void load_windows(const char* focus_lock = "none") {
+    Json scenario = Json::parse(k_four_windows);
+    scenario["focus_lock"] = focus_lock;
+    load(scenario);
+  }
+
+  // Notes the counters before the call, so that `expect_steps` judges this call alone, whatever
+  // earlier ones left behind.
+  Result<void> bring(platform::WindowHandle window) {
+    m_sleeps_before = std::ssize(desk().sleeps());
+    m_taps_before = desk().alt_taps();
+    m_calls_before = desk().set_foreground_calls();
+    return bring_window_to_foreground(platform().windowing(), platform().input(), platform().clock(), window);
+  }
+
+  // Compares the steps taken since the last `bring` began.
+  void expect_steps(const Steps& expected) {
+    const auto& sleeps = desk().sleeps();
+    EXPECT_EQ(std::vector<std::int64_t>(sleeps.begin() + m_sleeps_before, sleeps.end()), expected.sleeps);
+    EXPECT_EQ(desk().alt_taps() - m_taps_before, expected.alt_taps);
+    EXPECT_EQ(desk().set_foreground_calls() - m_calls_before, expected.attempts);
+  }
+
+  // The journal entries that `wanted` accepts, in the order they happened.
+  template <class Predicate>
+  std::vector<std::string> journal_entries(Predicate wanted) {
+    std::vector<std::string> entries;
+    for (const auto& entry : sim().journal())
+      if (wanted(entry)) entries.push_back(entry);
+    return entries;
+  }
+
+ private:
+  std::ptrdiff_t m_sleeps_before = 0;
+  int m_taps_before = 0;
+  int m_calls_before = 0;
+};
+
 TEST_F(ForegroundTest, HiddenWindowFailsBeforeAnyAttempt) {
-  load(k_two_windows);
+  load_windows();
   auto result = bring(3);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Window is not visible");
-  // No focus call and no sleep means the visibility check ran before the first attempt.
-  EXPECT_EQ(desk().set_foreground_calls(), 0);
-  EXPECT_TRUE(desk().sleeps().empty());
+  // No step of any kind means the visibility check ran before the first attempt.
+  expect_steps({});
 }
 
 TEST_F(ForegroundTest, MinimisedWindowIsRestoredAndRaised) {
-  load(k_two_windows);
+  load_windows();
   ASSERT_TRUE(bring(4));
   EXPECT_FALSE(desk().windowing().is_iconic(4));
   EXPECT_EQ(desk().windowing().foreground(), 4);
   // Restoring alone adds no wait; the single 180 ms belongs to the one attempt that followed.
-  EXPECT_EQ(desk().sleeps(), (std::vector<std::int64_t>{180}));
+  expect_steps({{180}, 0, 1});
 }
 
 TEST_F(ForegroundTest, AWindowInTheForegroundOwnerChainNeedsNoAttempt) {
@@ -70,27 +110,19 @@
   struct Case {
     const char* lock;
     bool succeeds;
-    std::vector<std::int64_t> sleeps;
-    int alt_taps;
-    int attempts;
+    Steps steps;
   };
   // Each attempt is followed by its wait, so the number of sleeps equals the number of attempts.
   // With "until_alt" the first attempt is refused, the tap lifts the lock, and the second succeeds
   // after 260 ms. With "always" there are three attempts but still one tap.
   const Case cases[] = {
-      {"none", true, {180}, 0, 1},
-      {"until_alt", true, {180, 260}, 1, 2},
-      {"always", false, {180, 260, 260}, 1, 3},
+      {"none", true, {{180}, 0, 1}},
+      {"until_alt", true, {{180, 260}, 1, 2}},
+      {"always", false, {{180, 260, 260}, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
-    Json scenario = Json::parse(k_two_windows);
-    scenario["focus_lock"] = c.lock;
-    load(scenario);
-    // The counters are read before the call and subtracted afterwards, so each case is judged on
-    // its own steps whatever earlier cases left behind.
-    const auto sleeps_before = desk().sleeps().size();
-    const int taps_before = desk().alt_taps(), calls_before = desk().set_foreground_calls();
+    load_windows(c.lock);
     auto result = bring(2);
     EXPECT_EQ(result.has_value(), c.succeeds);
     if (!c.succeeds) {
@@ -98,34 +130,26 @@
                 "could not bring window 2 to the foreground (Windows focus lock) — input was not sent so it cannot "
                 "land in another window; click the target window once and retry");
     }
-    EXPECT_EQ(std::vector<std::int64_t>(desk().sleeps().begin() + static_cast<std::ptrdiff_t>(sleeps_before),
-                                        desk().sleeps().end()),
-              c.sleeps);
-    EXPECT_EQ(desk().alt_taps() - taps_before, c.alt_taps);
-    EXPECT_EQ(desk().set_foreground_calls() - calls_before, c.attempts);
+    expect_steps(c.steps);
   }
 }
 
 TEST_F(ForegroundTest, TheAltTapComesBeforeTheSecondAttemptOnly) {
-  Json scenario = Json::parse(k_two_windows);
-  scenario["focus_lock"] = "always";
-  load(scenario);
+  load_windows("always");
   ASSERT_FALSE(bring(2));
-  std::vector<std::string> order;
-  // The journal holds other entries too; only refusals and Alt taps are kept, in the order they
-  // happened.
-  for (const auto& entry : sim().journal())
-    if (entry.starts_with("foreground refused") || entry == "alt tap") order.push_back(entry);
+  // The journal holds other entries too; only refusals and Alt taps are kept.
+  const auto order = journal_entries([](const std::string& entry) {
+    return entry.starts_with("foreground refused") || entry == "alt tap";
+  });
   EXPECT_EQ(order, (std::vector<std::string>{"foreground refused 2", "alt tap", "foreground refused 2",
                                              "foreground refused 2"}));
 }
 
 TEST_F(ForegroundTest, InputThreadsAreAttachedAndDetachedAroundEachAttempt) {
-  load(k_two_windows);
+  load_windows();
   ASSERT_TRUE(bring(2));
-  std::vector<std::string> attach;
-  for (const auto& entry : sim().journal())
-    if (entry.find("thread input") != std::string::npos) attach.push_back(entry);
+  const auto attach = journal_entries(
+      [](const std::string& entry) { return entry.find("thread input") != std::string::npos; });
   const auto front = std::to_string(desk().windowing().thread_id(1)),
              back = std::to_string(desk().windowing().thread_id(2));
   const auto caller = std::to_string(desk().windowing().current_thread_id());
